ColumnWorkers::run shares a job between threads only while it has at most 32 parts. With 33 or more, every part runs on the calling thread, in order, even when workers are idle, and the caller gets no hint of it. Splitting a drawing more finely can therefore make it slower. Jobs of more than 32 parts should be shared like smaller ones, with each part still called exactly once and run returning after all have returned. Such jobs will then run concurrently and count as the call under way. Jobs of up to 32 parts must behave as today.

The limit comes from the claim word. Its low 32 bits record which parts of the job are claimed, one bit per part, so a job with more parts than bits cannot be represented. run() deals with this through the test count > MostParts, which sends the job into the plain loop on the calling thread. The result is correct, but the contract in the header promises that some parts run on other threads, and it mentions no size above which that stops.

A job does not need one claim per part, though. The header caps the threads at 8, so 32 claims already give each of them four on average, which is enough for an idle thread to pick up what a slow one has left. I therefore let a bit stand for a group of neighbouring parts. The number of groups is the smaller of the part count and 32, and whoever claims a group calls all of its parts in order.

I considered two other ways. Running the job in successive batches of 32 would keep one bit per part, but it puts a join between batches, where every thread waits for the slowest, and a 33-part job would end with a batch of one. A wider claim word, or several words, would break the scheme in which the generation and the claimed bits are checked together in one 64-bit compare-exchange. Grouping leaves that exchange and its memory ordering as they are. It also suits the existing preference for giving a thread the same range of columns at each fork, because a run of neighbouring groups is still a run of neighbouring parts.

Take 40 parts and four sharing threads. Today 40 > 32 holds, so the caller runs parts 0 to 39 itself. With groups there are 32 claims, and group k covers the parts from k * 40 / 32 up to, but not including, (k + 1) * 40 / 32. Group 0 is part 0, group 3 is parts 3 and 4, and group 31 is parts 38 and 39. The first thread's own share is groups 0 to 7, which are parts 0 to 9. With 5 parts there are 5 groups, group k is exactly part k, and the unused mask is the same as now, so small jobs are claimed as before.

The boundaries need some care. Each group ends where the next begins, the first starts at 0 and the last ends at the part count, so no part is skipped or called twice. Since there are never more groups than parts, no group is empty. The product of group index and part count could overflow an int once the count passes about 67 million, so I compute it in 64 bits. The shift that builds the unused mask must still avoid shifting by 32, and that case now covers every job of 32 parts or more.

The bookkeeping has to follow the new unit. remaining must count groups, because it is decremented once per claim; left at the part count it would never reach zero for a large job, and the caller would wait forever. The total part count becomes a plain field beside part and context, since it is read only after a successful claim. The group count has to stay atomic, because it is read before the claim in order to choose one.

Callers can notice one difference. A job of more than 32 parts now sets busy, so a run() made from one of its parts, or from a second thread meanwhile, does its work on its own thread, as the header describes. Parts of such a job also no longer run in strict order. The callers in WaveformRaster and TimelineWaveform pass ranges of a drawing, which are probably independent, but whether any of them passes more than 32 still has to be checked.

A test should count the calls per index for 1, 31, 32, 33, 40, 64 and 1000 parts and expect exactly one each, both with the limit lifted and with setLimit(1). To show that sharing really happens, a 40-part job can have its first part wait, with a timeout, until a part has started on another thread, provided concurrency() is at least 2. Merely collecting thread ids would be unreliable, since the caller may finish short parts before a worker wakes.

@@ -32,29 +32,44 @@
 // sleeping thread wakes.
 constexpr int SpinRounds = 4000;
 constexpr int MostThreads = 8;
-constexpr int MostParts = 32;
+// Groups of parts a job is claimed by, one bit of the claim word each. A job
+// of more parts than this has several neighbouring parts to a group.
+constexpr int MostGroups = 32;
 
 struct Pool {
     // The job under way: its generation (high 32 bits) and which of its
-    // parts are claimed (low 32; those past its count start claimed), so a
-    // claim never takes a part of a job other than the one it looked at.
+    // groups of parts are claimed (low 32; those past its last group start
+    // claimed), so a claim never takes a group of a job other than the one
+    // it looked at.
     std::atomic<uint64_t> claim{0};
     // Bumped for each job; idle workers wait on it.
     std::atomic<uint32_t> generation{0};
-    // Parts of the job not yet returned; the caller waits on it.
+    // Groups of the job not yet finished; the caller waits on it.
     std::atomic<int> remaining{0};
     // Set before the job's claim word is published; read only by whoever
-    // claimed a part of it, and not changed till every part has returned.
+    // claimed a group of it, and not changed till every part has returned.
     void (*part)(void*, int) = nullptr;
     void* context = nullptr;
+    int parts = 0;
     // Read before a claim too, to choose it, so atomic.
-    std::atomic<int> count{0};
+    std::atomic<int> groups{0};
     std::atomic<bool> busy{false};
     std::atomic<int> limit{0};
     int threads = 1;
 
+    // Calls the parts of a claimed group, one of `n`, in order. Groups
+    // differ by one part at most; with as many groups as parts, each is the
+    // part of its own number.
+    void runGroup(int group, int n)
+    {
+        const int from = int(int64_t(group) * parts / n);
+        const int to = int(int64_t(group + 1) * parts / n);
+        for (int i = from; i < to; ++i)
+            part(context, i);
+    }
+
     // Thread `index` (0 the caller) of `sharing` claims its own share of
-    // the parts first, front to back, then what is left from the back: a
+    // the groups first, front to back, then what is left from the back: a
     // range of columns goes to the same thread fork after fork, so its
     // spans stay in that processor's cache.
     void work(uint32_t g, int index, int sharing)
@@ -66,14 +81,14 @@
             const auto free = ~uint32_t(c);
             if (free == 0)
                 return;
-            const int n = count.load(std::memory_order_relaxed);
+            const int n = groups.load(std::memory_order_relaxed);
             const int from = index * n / sharing, to = (index + 1) * n / sharing;
             const uint32_t own = (to - from >= 32 ? ~0u : ((1u << (to - from)) - 1)) << from;
             const int next = (free & own) ? std::countr_zero(free & own) : 31 - std::countl_zero(free);
             if (!claim.compare_exchange_weak(c, c | (uint64_t(1) << next), std::memory_order_acq_rel,
                                              std::memory_order_acquire))
                 continue;
-            part(context, next);
+            runGroup(next, n);
             if (remaining.fetch_sub(1, std::memory_order_acq_rel) == 1)
                 remaining.notify_all();
             c = claim.load(std::memory_order_acquire);
@@ -147,17 +162,19 @@
 {
     Pool& p = pool();
     const int sharing = p.sharing();
-    if (count <= 1 || count > MostParts || sharing <= 1 || p.busy.exchange(true, std::memory_order_acquire)) {
+    if (count <= 1 || sharing <= 1 || p.busy.exchange(true, std::memory_order_acquire)) {
         for (int i = 0; i < count; ++i)
             part(context, i);
         return;
     }
+    const int groups = std::min(count, MostGroups);
     p.part = part;
     p.context = context;
-    p.count.store(count, std::memory_order_relaxed);
-    p.remaining.store(count, std::memory_order_relaxed);
+    p.parts = count;
+    p.groups.store(groups, std::memory_order_relaxed);
+    p.remaining.store(groups, std::memory_order_relaxed);
     const uint32_t g = p.generation.load(std::memory_order_relaxed) + 1;
-    const uint32_t unused = count == 32 ? 0u : ~((1u << count) - 1);
+    const uint32_t unused = groups == 32 ? 0u : ~((1u << groups) - 1);
     p.claim.store(uint64_t(g) << 32 | unused, std::memory_order_release);
     p.generation.store(g, std::memory_order_release);
     p.generation.notify_all();
